When a weights file has fewer records than its sizes record calls for, the refusal gives only the two counts. If several weights have ended up on one line, for instance because an editor or script rewrapped the file, that message suggests weights are missing although every one may still be there. In that case the message should also say how many records hold more than one number, which line is the first of them and how many numbers the records hold. Short files without such records should keep today's message, and which files are accepted must not change.

The scan in check_weight_records counts records, not numbers. For each stretch of text up to a '\n' it raises line, and it raises held by one if passed_over says the record is not just separators. A record with one number and a record with ten numbers therefore both add 1 to held. When held is below needed, the message says how many weights the sizes record calls for and how many records the file holds, and it stops there.

That wording is fine for a truncated file but misleading for a rewrapped one. Take sizes that call for 6 weights, a file whose header ends at line 4, and the six weights written as "0.1 0.2 0.3" on line 5 and "0.4 0.5 0.6" on line 6. Today held is 2, and the message ends with "calls for 6 weights, but the file holds 2 records after its header". The user goes looking for four lost weights, or doubts the sizes, when only the line ends are wrong. With the new lines the same message goes on with "; records with more than one number: 2 (the first on line 5), numbers in all: 6; a weight takes a record of its own".

I don't want to accept such files instead. The free-form reader skips the rest of the last record it uses, so a reader that takes one weight per read would probably keep only the first number of each line. Accepting joined records would mean changing every reader of these files, whereas better wording in the refusal stays within this check. The refusal itself is right, and only its explanation falls short.

What counts as a number needs some care. I split a record at the same characters passed_over already treats as separators, so that set becomes one named constant used by both. Each piece then goes to parse_real, which applies the free-form rules, and counting stops at the first piece that is not a number. A record such as "0.5 bias" therefore holds one number and is not reported as joined, and neither is "0.5 / 0.6", because the slash ends the count. A trailing CR is a separator, so CR LF files behave the same as plain ones.

Counting numbers inside the existing loop would be the shortest route, but it would convert every weight of every good file just to prepare a message that is rarely needed. I prefer a second pass, made only while the text for the held < needed failure is being built. The function receives f as const, so pos and line still mark the end of the header, and the second pass starts exactly where the first one did. Its line numbers therefore agree with those of the first pass.

Two passes should not each have their own code for finding the end of a record, so I move that step into take_record, which both loops call. It keeps the present arithmetic: a missing '\n' makes the end of the data the end of the record, and pos moves one past that end. The main loop still raises line once per record and still sets first_extra at the record that brings held to needed + 1, so the counts and the reported line of an extra record come out as before.

If no record holds more than one number, the added text is empty. With the same sizes and five single-number lines, held is 5 and the message still ends at "holds 5 records after its header", character for character. A file whose record count matches never reaches the new text, so nothing accepted today is refused.

Tests should pin down the rewrapped file above with its three figures, and the five-line file with its message unchanged. A third case should mix the two: "0.1", "0.2 0.3", "0.4" on lines 5 to 7 gives one joined record, first on line 6, and 4 numbers in all, which shows that the line is that of the first joined record and not of the first weight. A short file with a word after each number should also be checked, since it must not be reported as joined.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What separates the values of a record, with the CR of a CR LF line end.
+constexpr std::string_view separators = " \t,;\r";
+
+// The record of `data` that starts at `pos`, in place; `pos` moves to the
+// start of the next one.
+std::string_view take_record(std::string_view data, std::size_t& pos) {
+  std::size_t end = data.find('\n', pos);
+  if (end == std::string_view::npos) end = data.size();
+  const std::string_view rec = data.substr(pos, end - pos);
+  pos = end + 1;
+  return rec;
+}
+
 // Products and sums of sizes, held at a ceiling far beyond any file.
 constexpr std::int64_t size_ceiling = std::int64_t(1) << 62;
 
@@ -37,7 +50,42 @@
 // A record the free-form reader passes over: nothing but separators (and
 // the CR of a CR LF line end).
 bool passed_over(std::string_view rec) {
-  return rec.find_first_not_of(" \t,;\r") == std::string_view::npos;
+  return rec.find_first_not_of(separators) == std::string_view::npos;
+}
+
+// How many numbers a record starts with (a word or a slash ends the count).
+std::int64_t numbers_in(std::string_view rec) {
+  std::int64_t n = 0;
+  double v = 0.0;
+  std::size_t at = rec.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = rec.find_first_of(separators, at);
+    if (!parse_real(rec.substr(at, end - at), v)) break;
+    ++n;
+    at = rec.find_first_not_of(separators, end);
+  }
+  return n;
+}
+
+// For the message on a file with too few records: the records after the
+// header that hold more than one number; "" when there are none. A scan of
+// its own, so that a sound file is not converted twice.
+std::string joined_records_note(const text_file& f) {
+  const std::string_view data(f.data);
+  std::int64_t joined = 0;
+  std::int64_t numbers = 0;
+  long line = f.line;
+  long first_joined = 0;
+  for (std::size_t pos = f.pos; pos < data.size();) {
+    const std::int64_t n = numbers_in(take_record(data, pos));
+    ++line;
+    numbers += n;
+    if (n > 1 && ++joined == 1) first_joined = line;
+  }
+  if (joined == 0) return "";
+  return "; records with more than one number: " + std::to_string(joined) + " (the first on line " +
+         std::to_string(first_joined) + "), numbers in all: " + std::to_string(numbers) +
+         "; a weight takes a record of its own";
 }
 
 }  // namespace
@@ -72,11 +120,9 @@
   long line = f.line;
   long first_extra = 0;
   for (std::size_t pos = f.pos; pos < data.size();) {
-    std::size_t end = data.find('\n', pos);
-    if (end == std::string_view::npos) end = data.size();
+    const std::string_view rec = take_record(data, pos);
     ++line;
-    if (!passed_over(data.substr(pos, end - pos)) && ++held == needed + 1) first_extra = line;
-    pos = end + 1;
+    if (!passed_over(rec) && ++held == needed + 1) first_extra = line;
   }
   if (held < needed)
     fail_input(f.name, 4,
@@ -86,7 +132,7 @@
                    std::to_string(w.nrxo) + " " + std::to_string(w.ngi) + " " +
                    std::to_string(w.ngo) + ") calls for " + std::to_string(needed) +
                    " weights, but the file holds " + std::to_string(held) +
-                   " records after its header");
+                   " records after its header" + joined_records_note(f));
   if (held > needed)
     fail_input(f.name, first_extra,
                "a record after the last of the " + std::to_string(needed) +
